When a heap purge fails partway, the document is left unsafe to use. If the Pages heap has been destroyed and a later step of the purge then fails, the purge returns its error while cross-reference entries still point at objects in the destroyed heap. The next resolution of such an object reads freed memory.

After a failed purge, entries whose objects went with a destroyed heap must be forgotten, exactly as after a successful one. The same error numbers must still be returned. A failed `DobDocPurgeHeaps` should also empty its two progress items, as a successful one does.

A purge has two halves. `RenewHeap` destroys the heap in a field and makes a new one there, and `ForgetLoadedObjects` then makes the cross-reference entries that were loaded into a destroyed heap forget their objects. The second half is what makes the first one safe, because an entry that keeps its `loaded` pointer after its heap is gone points into freed memory.

All three purge functions put `if (err != 0) return err;` between these halves. When `RenewHeap` fails, the function returns without calling `ForgetLoadedObjects`, and the local `destroyed` record goes out of scope. Nothing else then knows which heap was destroyed, so no later call can repair the entries. The early return would be right only if a failure meant that nothing had been destroyed, and that is not the case.

The clearest case is in `DobDocPurgeHeaps`, which renews the Pages heap first and the object heap second. Take a document whose `pagesHeap` is set and whose `objectHeap` is null, with object 7 loaded into the Pages heap. The first `RenewHeap` succeeds, so the old Pages heap is gone. The second finds an empty field and gives 502, and the function returns at once. Entry 7 still has a non-null `loaded` that points into the old Pages heap. The other way in is a new heap that cannot be created after the old one was destroyed, and that one affects the two single-heap functions as well.

This matters because a document is not closed merely because its purge failed. The worker's job control appears to call `DobDocPurgeHeaps` without taking its result, so a split probably goes on resolving objects from the same source. An entry that has forgotten its object is simply parsed again from the file, whereas a stale one hands out a dangling pointer. The wanted state after a failure is therefore the same as after a success: no entry refers to a heap that was destroyed.

I could move the `ForgetLoadedObjects` call above the error check in each function. That works, but the rule would then stand in three places, and the early return between the halves is exactly what was written three times already. I prefer one helper, `RenewHeaps`, that takes the heap fields in order, stops at the first failure, lets the entries forget whatever was destroyed up to then, and returns the error. The public functions then have no point between destroying and forgetting at which they could leave.

Forgetting before destroying would be another way, but it would reverse the order in which a window sees the status texts and the percentages. I keep the present order: heaps first, then the walk through the table. Walking after the destruction is safe as long as the walk only compares heap handles and never follows them, which is how `DestroyedHeaps::Contains` is meant to be used.

The helper has to keep two details of `DobDocPurgeHeaps`. The status texts speak of the pages heap, and today only the Pages renewal receives `&progress` while the object heap gets `nullptr`. The helper therefore passes `progress` on only for the field that is `&document->pagesHeap`, and the walk through the entries receives it in any case. When the very first field is empty, nothing has been destroyed, so `destroyed.count` is 0 and the helper skips the walk, which would have no entry to change.

A failing purge also leaves its progress items as they were at the moment of failure, because the two `UISetItemText` calls that empty them come after the early returns. A window can then go on showing a status about the pages heap although the purge has ended. The header says both items are emptied at the end, and a failure is an end too. With the walk now running after a failure, a percentage could be left behind as well, so `DobDocPurgeHeaps` empties both items before it returns `err`, whatever `err` is. On a null window these calls do nothing.

For the example above, the new code still returns 502, and the object heap field is still null. The difference is that `destroyed` holds the old Pages heap when the walk runs, so entry 7 ends with a null `loaded`. For a document with both heaps, the result is 0 as before, with both heaps renewed, then one walk, then the items emptied. A null document is still refused with `kErrDocNull` before any of this.

A test should load an object into the Pages heap, set the object heap field to null, expect `kErrNoMemHeap` from `DobDocPurgeHeaps`, and then check that the object's entry has a null `loaded`. Resolving the object again after restoring an object heap would show that the document is still usable. A variant with a window should check that both items are empty after the failure. A failing `MMCreateHeap` is harder to provoke, but it goes through the same path in the helper, so the first test covers the rule that matters.

@@ -1,6 +1,7 @@
 // Heap purge of a source document between fragments of a long split.
 #include "pdflib/document/purge.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "pdflib/docstruct/named_dest_index.h"
@@ -39,7 +40,8 @@
 }
 
 // Destroys the heap in *field (when there is one) and makes a new one there. 502 when the
-// field is still empty afterwards: a document without that heap cannot be purged.
+// field is still empty afterwards: a document without that heap cannot be purged. A heap that was
+// destroyed before a failure is in *destroyed all the same.
 ErrorNumber RenewHeap(MMHeap* field, DestroyedHeaps* destroyed, const Progress* progress) {
   if (*field != nullptr) {
     if (progress != nullptr) SetStatus(*progress, "Killing pages heap");
@@ -74,6 +76,24 @@
   }
 }
 
+// Renews the heaps in fields (two at most) in order, up to the first that fails, and makes the
+// entries loaded into the destroyed ones forget their objects. That is done after a failure too:
+// the document stays open, and an entry left pointing into a destroyed heap would hand out freed
+// memory at its next resolution. The status texts are those of the Pages heap only.
+ErrorNumber RenewHeaps(DobDoc document, std::initializer_list<MMHeap*> fields,
+                       const Progress* progress) {
+  DestroyedHeaps destroyed;
+  ErrorNumber err = 0;
+  for (MMHeap* field : fields) {
+    const Progress* statusProgress = field == &document->pagesHeap ? progress : nullptr;
+    err = RenewHeap(field, &destroyed, statusProgress);
+    if (err != 0) break;
+  }
+  // Nothing was destroyed when the first field was empty: no entry has to change.
+  if (destroyed.count > 0) ForgetLoadedObjects(document, destroyed, progress);
+  return err;
+}
+
 }  // namespace
 
 ErrorNumber DobDocPurgeHeaps(DobDoc document, UIWindow progressWindow, int32_t percentItem,
@@ -84,15 +104,12 @@
   DSForgetNamedDestIndexLoaded(document);
   DSResetPageCache(document);
   const Progress progress{progressWindow, percentItem, statusItem};
-  DestroyedHeaps destroyed;
-  ErrorNumber err = RenewHeap(&document->pagesHeap, &destroyed, &progress);
-  if (err != 0) return err;
-  err = RenewHeap(&document->objectHeap, &destroyed, nullptr);
-  if (err != 0) return err;
-  ForgetLoadedObjects(document, destroyed, &progress);
+  const ErrorNumber err =
+      RenewHeaps(document, {&document->pagesHeap, &document->objectHeap}, &progress);
+  // A purge that failed is over as well: its last texts do not stay in the window.
   UISetItemText(progressWindow, percentItem, "");
   UISetItemText(progressWindow, statusItem, "");
-  return 0;
+  return err;
 }
 
 ErrorNumber DobDocPurgePagesHeap(DobDoc document) {
@@ -100,22 +117,14 @@
   // An index of named destinations that points into the loaded objects goes with them.
   DSForgetNamedDestIndexLoaded(document);
   DSResetPageCache(document);
-  DestroyedHeaps destroyed;
-  const ErrorNumber err = RenewHeap(&document->pagesHeap, &destroyed, nullptr);
-  if (err != 0) return err;
-  ForgetLoadedObjects(document, destroyed, nullptr);
-  return 0;
+  return RenewHeaps(document, {&document->pagesHeap}, nullptr);
 }
 
 ErrorNumber DobDocPurgeObjectHeap(DobDoc document) {
   if (DobDocIsInvalid(document)) return REPORT_ERROR(kErrDocNull), kErrDocNull;
   // An index of named destinations that points into the loaded objects goes with them.
   DSForgetNamedDestIndexLoaded(document);
-  DestroyedHeaps destroyed;
-  const ErrorNumber err = RenewHeap(&document->objectHeap, &destroyed, nullptr);
-  if (err != 0) return err;
-  ForgetLoadedObjects(document, destroyed, nullptr);
-  return 0;
+  return RenewHeaps(document, {&document->objectHeap}, nullptr);
 }
 
 void DobDocDropHeap(DobDoc document, MMHeap heap) {
